The pointer dispatch tests mostly sample the runs of entries. They release over the first and last profile, press one pointer speed and one wheel speed, and press three pixels of the fire bar. An indexing mistake in the middle of a run would pass unnoticed. Cover every profile, function slot, DPI notch, level button and switch, speed, fire bar offset, and tab from each page. Also check hover across a fine grid on all three pages, dragging off an entry before releasing, and DPI switching whenever the current level is enabled. Keep the existing expectations; program behaviour must not change.

The weakness is that these tests treat a run of entries as if one or two members spoke for all of them. The release table has a row for kProfiles.at(0) and a row for kProfiles.at(4), with nothing for the three profiles between. The advanced page presses kPointerSpeeds.at(4) and kWheelSpeeds.at(9) once each. A run is addressed by arithmetic on a first entry, so the likely mistakes are a wrong base, a wrong stride or a wrong limit, and a sample can miss any of them.

A concrete input shows the gap. Suppose a release over the third profile loaded the wrong configuration. Under the present rows no case touches that profile, so the table still passes. With the missing rows in place, the release over kProfiles.at(2) must produce "loadProfile 3", because the recorded name carries curConfig. The rows for items 1 and 3 expect 2 and 4 in the same way. The row for item 4 stays after them, so the closing check on curConfig, which follows that loop, should still find 5.

The speeds get a loop in place of the two single presses. In each round I press pointer speed `speed` and then the wheel speed counted from the other end, and I check both settings afterwards. Today pointer entry 4 must give 4 and wheel entry 9 must give 9. Both expectations survive: pointer 4 is paired with wheel 5, and wheel 9 is paired with pointer 0. Running the two in opposite directions means that a press which wrote to the wrong setting would show up at once, because the two values differ in every round.

For the fire bar, the present checks near the change cover the right edge, which gives 299, and the pixel 150 to the right of the left edge, which gives 150. I keep them, since the message on the right edge explains why 300 is never reached. After them I press every offset along the top row and the bottom row. Offset 37 on the bottom row, for instance, is not tried today and must now give 37. The second row also pins that the vertical position has no influence on the time.

The DPI area of the main page needs the same treatment, because a notch is addressed by two numbers. dpiStep multiplies the level by five and adds the step, so a wrong stride can look right for one pair and wrong for the others. After each press I compare the complete dpiSets array, not just the slot that was pressed. For level 1 and step 4 the expected array is {0, 4, 0, 0}, given that level 0 finishes at step 0. A write to a neighbouring level would therefore fail too.

The level buttons and the enable switches follow in the same test. Each level button must select its own level while all four slots are enabled, and must change nothing when its own slot is disabled. For the switches I set the level to the slot under test and press twice. The first press disables the slot and moves the level to the next one, with 3 followed by 0. The second press enables the slot again and leaves the level where it moved.

The function menu has a per-slot origin and a per-slot warning, so I walk all seven slots through both. With the fixture's functions two slots hold the left click, so no slot warns and each must open the menu just below its own rectangle. Then I make the pressed slot the only holder of function 1. Answer 2 must leave the menu closed, and answer 1 must open it. Finally no slot holds function 1, and the warning must still come first. A background press between steps closes the menu, so each expected list stands alone.

For hovering, a walk over named entries is not enough, because the gaps and edges matter as much as the insides. I move the pointer over a grid with a spacing of three pixels on each page and compare hotMain with hitTest over the loaded layout. The last index is kMainPageTargets.last() on the main page and kShared.last() elsewhere. With a 420 by 330 skin this is 140 columns by 110 rows, or 46200 moves over the three pages, which should cost little because each move is a short scan.

I use hitTest as the reference there deliberately. Its edge and overlap rules are a separate subject, and a second scan written in the test would only duplicate it. The sweep asks whether the dispatcher passes the right table and the right limit. I compare hotAdv only on the advanced page and hotColor only on the colour page, since what those indexes should hold on a page that does not show them is a question I do not want to settle here.

The repaint rule fits into the same sweep. When hotMain changes, the calls must be exactly one hover repaint and one immediate paint. When none of the three indexes changes, the list must be empty. If only hotAdv or hotColor changes, I leave the calls unchecked for the same reason as above: on another page such a change may or may not deserve a paint. I stop at the first mismatch, because a wrong limit would otherwise print thousands of failures.

The release loop also gains the opposite gesture. At present it presses the profile title, moves to the entry and releases there, which proves that the release is decided by where the pointer ends. Nothing in that loop proves that an entry which was pressed and then left stays quiet. So I press the entry, drag to the background and release, and expect no action. A small fixture helper performs both gestures and clears the recorded calls just before the release, so anything the press asked for cannot leak into the result.

For the tabs I prefer a table with one row for each pair of starting page and tab, because page effects depend on both ends of the switch. Coming from the advanced page, the colour tab must start the preview and destroy the controls. Coming from the main page, it should only start the preview, as there are no macro controls to destroy. The three rows for the tab of the page already shown expect nothing. Setting curPage directly is sufficient, since PointerDispatcher holds only references and the page lives in the model.

The last part concerns toggleDpiSlot itself. Its documented rule is small enough to check for every nonempty set of enabled slots, every enabled level in use and every switch, which makes 128 combinations. For enabled slots {1, 0, 0, 1} with level 3, switching slot 3 must give {1, 0, 0, 0} and level 0. If only slot 3 is enabled, the same switch must change nothing. I skip states whose current level is disabled, because the rule speaks of the slot in use and does not say how to repair such a state.

I considered making these parameterised tests, but a plain loop with the page, slot or offset in the failure message is enough and keeps the fixture as it is. The walks assume that the skin's rectangles for entries reached on one page do not overlap, which is probably how the generated layout is built and is worth checking when the tests run. No production code has to change. The only new headers are standard ones, for std::count, std::array and the fixed-width integers.

@@ -6,6 +6,9 @@
 #include "ui/skin/pointer_dispatch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,14 @@
         dispatcher.move(p);
         dispatcher.press(p);
     }
+    // Presses at `from`, drags to `to` and releases there. `window.calls` then holds only what the
+    // release asked for.
+    void dragAndRelease(QPoint from, QPoint to) {
+        pressAt(from);
+        dispatcher.move(to);
+        window.calls.clear();
+        dispatcher.release(to);
+    }
     // Two pixels in from the bottom-right corner of the skin. The tests expect no entry there, so
     // a press at this point starts a window move.
     QPoint background() const { return {test_support::kWidth - 2, test_support::kHeight - 2}; }
@@ -185,6 +196,42 @@
     EXPECT_EQ(window.calls, (Calls{"repaintHover", "paintNow"}));
 }
 
+TEST_F(Dispatch, HoverAgreesWithTheHitTestAcrossEveryPage) {
+    // Sweeps the whole window, gaps between entries included, so a wrong table or a wrong last
+    // index shows wherever it makes a difference.
+    constexpr int kSweepStep = 3;
+    for (std::uint8_t page : {kMainPage, kAdvancedPage, kColourPage}) {
+        model.pointer.curPage = page;
+        const int lastMain =
+            page == kMainPage ? me::kMainPageTargets.last() : me::kShared.last();
+        for (int y = 0; y < test_support::kHeight; y += kSweepStep) {
+            for (int x = 0; x < test_support::kWidth; x += kSweepStep) {
+                SCOPED_TRACE(testing::Message() << "page " << int(page) << " at " << x << ", " << y);
+                const QPoint p(x, y);
+                const PointerState before = model.pointer;
+                window.calls.clear();
+                dispatcher.move(p);
+                const PointerState& now = model.pointer;
+                ASSERT_EQ(now.hotMain, hitTest(p, layout.mainLayout, lastMain));
+                // The other two indexes are compared only on the page that shows their entries.
+                if (page == kAdvancedPage) {
+                    ASSERT_EQ(now.hotAdv,
+                              hitTest(p, layout.advLayout, ae::kPointerTargets.last()));
+                }
+                if (page == kColourPage) {
+                    ASSERT_EQ(now.hotColor,
+                              hitTest(p, layout.colorLayout, ce::kPointerTargets.last()));
+                }
+                if (now.hotMain != before.hotMain) {
+                    ASSERT_EQ(window.calls, (Calls{"repaintHover", "paintNow"}));
+                } else if (now.hotAdv == before.hotAdv && now.hotColor == before.hotColor) {
+                    ASSERT_EQ(window.calls, Calls{}) << "no change, no repaint";
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Dispatch, MainPagePressTable) {
     // Each case presses inside an entry and compares the actions. An entry that is hit keeps
     // `mouseDown` set until the release clears it.
@@ -233,6 +280,47 @@
     EXPECT_EQ(model.settings.dpiLevel, 3) << "the level moves on from a disabled slot";
 }
 
+TEST_F(Dispatch, EveryDpiNotchLevelButtonAndSwitchActsOnItsOwnLevel) {
+    constexpr int kLevels = me::kDpiSelect.count;
+    // All four knobs are compared after each press, so a write to a neighbour's knob fails too.
+    auto expected = model.settings.dpiSets();
+    for (int level = 0; level < kLevels; ++level) {
+        for (int step = me::kDpiStepsPerLevel - 1; step >= 0; --step) {
+            pressAt(inside(mainRect(me::dpiStep(level, step))));
+            expected[std::size_t(level)] = std::uint8_t(step);
+            EXPECT_EQ(model.settings.dpiSets(), expected) << "level " << level << " step " << step;
+        }
+    }
+
+    for (int level : {3, 0, 2, 1}) {
+        pressAt(inside(mainRect(me::kDpiSelect.at(level))));
+        EXPECT_EQ(model.settings.dpiLevel, level);
+    }
+    const std::array<std::uint8_t, 4> allEnabled{1, 1, 1, 1};
+    for (int level = 0; level < kLevels; ++level) {
+        const int next = (level + 1) % kLevels;
+        // The level button of a disabled slot leaves the level in use alone.
+        model.settings.dpiSetEnabled = allEnabled;
+        model.settings.dpiSetEnabled[std::size_t(level)] = 0;
+        model.settings.dpiLevel = next;
+        pressAt(inside(mainRect(me::kDpiSelect.at(level))));
+        EXPECT_EQ(model.settings.dpiLevel, next) << "disabled level " << level;
+
+        // Switching off the level in use moves on to the next one. Switching it on again does not
+        // bring the level back.
+        model.settings.dpiSetEnabled = allEnabled;
+        model.settings.dpiLevel = level;
+        auto oneOff = allEnabled;
+        oneOff[std::size_t(level)] = 0;
+        pressAt(inside(mainRect(me::kDpiEnable.at(level))));
+        EXPECT_EQ(model.settings.dpiSetEnabled, oneOff);
+        EXPECT_EQ(model.settings.dpiLevel, next);
+        pressAt(inside(mainRect(me::kDpiEnable.at(level))));
+        EXPECT_EQ(model.settings.dpiSetEnabled, allEnabled);
+        EXPECT_EQ(model.settings.dpiLevel, next);
+    }
+}
+
 TEST_F(Dispatch, FunctionMenuOpensBelowTheSlotAfterTheLeftClickWarning) {
     // Slot 3 while slot 0 holds 1: no warning.
     const QRect slot3 = mainRect(me::kButtonSlots.at(3));
@@ -270,6 +358,49 @@
     EXPECT_EQ(window.actions(), (Calls{"closeMenu", "warning", "openMenu"}));
 }
 
+TEST_F(Dispatch, EverySlotOpensItsOwnMenuAndGuardsTheLastLeftClick) {
+    const auto twoLeftClicks = model.settings.buttonFunction;
+    for (int slot = 0; slot < me::kButtonSlots.count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QRect r = mainRect(me::kButtonSlots.at(slot));
+        // Another slot still holds 1 whichever slot is pressed: no warning.
+        model.settings.buttonFunction = twoLeftClicks;
+        window.calls.clear();
+        pressAt(inside(r));
+        EXPECT_EQ(window.actions(), Calls{"openMenu"});
+        EXPECT_EQ(model.pointer.editedSlot, slot);
+        EXPECT_EQ(model.pointer.popupOrigin, QPoint(1000 + r.x(), 500 + r.bottom() + 1));
+        EXPECT_TRUE(model.pointer.functionMenuOpen);
+        window.calls.clear();
+        pressAt(background());
+        EXPECT_EQ(window.actions(), (Calls{"closeMenu", "move"}));
+
+        // The pressed slot is the only one with 1.
+        model.settings.buttonFunction.fill(2);
+        model.settings.buttonFunction[std::size_t(slot)] = 1;
+        window.warningAnswer = 2;
+        window.calls.clear();
+        pressAt(inside(r));
+        EXPECT_EQ(window.actions(), Calls{"warning"});
+        EXPECT_FALSE(model.pointer.functionMenuOpen);
+        window.warningAnswer = 1;
+        window.calls.clear();
+        pressAt(inside(r));
+        EXPECT_EQ(window.actions(), (Calls{"warning", "openMenu"}));
+        EXPECT_EQ(model.pointer.editedSlot, slot);
+        pressAt(background());
+
+        // No slot holds 1.
+        model.settings.buttonFunction.fill(2);
+        window.calls.clear();
+        pressAt(inside(r));
+        EXPECT_EQ(window.actions(), (Calls{"warning", "openMenu"}));
+        // Closes the menu, so the next slot starts without one.
+        pressAt(background());
+        EXPECT_FALSE(model.pointer.functionMenuOpen);
+    }
+}
+
 TEST_F(Dispatch, ReleaseTableOnEveryPage) {
     // Checks the release actions of the shared main entries on all three pages. Each press lands
     // on the profile title, which does nothing, so only the release over the target entry can act.
@@ -280,6 +411,9 @@
         {me::kCancelHide, {"saveDpiAndHide"}},
         {me::kApply, {"download"}},
         {me::kProfiles.at(0), {"loadProfile 1"}},
+        {me::kProfiles.at(1), {"loadProfile 2"}},
+        {me::kProfiles.at(2), {"loadProfile 3"}},
+        {me::kProfiles.at(3), {"loadProfile 4"}},
         {me::kProfiles.at(4), {"loadProfile 5"}},
         {me::kMinimise, {"minimise"}},
         {me::kClose, {"hide"}},
@@ -293,12 +427,12 @@
     for (std::uint8_t page : {kMainPage, kAdvancedPage, kColourPage}) {
         for (const Case& k : cases) {
             model.pointer.curPage = page;
+            const QPoint target = inside(mainRect(k.entry));
+            // Press the entry and drag off it: the release over the background does nothing.
+            dragAndRelease(target, background());
+            EXPECT_EQ(window.actions(), Calls{}) << int(page) << " dragged off " << k.entry;
             // Press somewhere without an action, release over the entry.
-            dispatcher.move(inside(mainRect(me::kProfileTitle)));
-            dispatcher.press(inside(mainRect(me::kProfileTitle)));
-            dispatcher.move(inside(mainRect(k.entry)));
-            window.calls.clear();
-            dispatcher.release(inside(mainRect(k.entry)));
+            dragAndRelease(inside(mainRect(me::kProfileTitle)), target);
             Calls expected = k.actions;
             if (k.entry == me::kSave) {
                 expected.clear(); // saving is a press action of the main page only
@@ -350,6 +484,34 @@
     EXPECT_EQ(window.actions(), Calls{});
 }
 
+TEST_F(Dispatch, EveryTabFromEveryPage) {
+    // The macro controls exist only on the advanced page, and the preview starts on entering the
+    // colour page. The tab of the page shown asks for nothing.
+    struct Case {
+        std::uint8_t from;
+        int tab;
+        std::uint8_t to;
+        Calls actions;
+    } cases[] = {
+        {kMainPage, me::kTabMain, kMainPage, {}},
+        {kMainPage, me::kTabMacro, kAdvancedPage, {"createControls", "refill"}},
+        {kMainPage, me::kTabLight, kColourPage, {"startPreview"}},
+        {kAdvancedPage, me::kTabMain, kMainPage, {"destroyControls"}},
+        {kAdvancedPage, me::kTabMacro, kAdvancedPage, {}},
+        {kAdvancedPage, me::kTabLight, kColourPage, {"startPreview", "destroyControls"}},
+        {kColourPage, me::kTabMain, kMainPage, {}},
+        {kColourPage, me::kTabMacro, kAdvancedPage, {"createControls", "refill"}},
+        {kColourPage, me::kTabLight, kColourPage, {}},
+    };
+    for (const Case& k : cases) {
+        model.pointer.curPage = k.from;
+        window.calls.clear();
+        pressAt(inside(mainRect(k.tab)));
+        EXPECT_EQ(model.pointer.curPage, k.to) << int(k.from) << " tab " << k.tab;
+        EXPECT_EQ(window.actions(), k.actions) << int(k.from) << " tab " << k.tab;
+    }
+}
+
 TEST_F(Dispatch, AdvancedPagePressTable) {
     model.pointer.curPage = kAdvancedPage;
     // Each macro command entry passes its own index as the `MacroCommand` value.
@@ -363,10 +525,16 @@
     EXPECT_EQ(model.settings.macroMode, 1);
     pressAt(inside(advRect(ae::kHoldMode)));
     EXPECT_EQ(model.settings.macroMode, 0);
-    pressAt(inside(advRect(ae::kPointerSpeeds.at(4))));
-    EXPECT_EQ(model.settings.pointerSpeed, 4);
-    pressAt(inside(advRect(ae::kWheelSpeeds.at(9))));
-    EXPECT_EQ(model.settings.wheelSpeed, 9);
+    // Each speed entry stores its own index. The two runs are walked in opposite directions, so a
+    // press that wrote to the other speed would be noticed.
+    static_assert(ae::kPointerSpeeds.count == ae::kWheelSpeeds.count);
+    for (int speed = 0; speed < ae::kPointerSpeeds.count; ++speed) {
+        const int wheel = ae::kWheelSpeeds.count - 1 - speed;
+        pressAt(inside(advRect(ae::kPointerSpeeds.at(speed))));
+        pressAt(inside(advRect(ae::kWheelSpeeds.at(wheel))));
+        EXPECT_EQ(model.settings.pointerSpeed, speed);
+        EXPECT_EQ(model.settings.wheelSpeed, wheel);
+    }
 
     // The fire time is the pressed pixel's offset from the bar's left edge. x + 150 gives 150, and
     // right(), which is x + width - 1, gives 299.
@@ -377,6 +545,13 @@
     EXPECT_EQ(model.settings.fireTime, 299) << "no press inside the bar gives 300";
     pressAt({bar.x() + 150, bar.y()});
     EXPECT_EQ(model.settings.fireTime, 150);
+    // Every offset along the bar, on its first and its last line: only x counts.
+    for (int y : {bar.top(), bar.bottom()}) {
+        for (int offset = 0; offset < bar.width(); ++offset) {
+            pressAt({bar.x() + offset, y});
+            ASSERT_EQ(model.settings.fireTime, offset) << "line " << y;
+        }
+    }
     model.settings.fireTime = 300;
     // Plus and minus stay within 0..300: plus at 300 and minus at 0 change nothing.
     pressAt(inside(advRect(ae::kFirePlus)));
@@ -463,5 +638,43 @@
     EXPECT_EQ(s.dpiSet(1), 1) << "a disabled slot's knob still moves";
 }
 
+// Walks every set of enabled slots, every enabled level in use and every switch. States whose
+// current level is disabled are left out, because the rule speaks only of the slot in use.
+TEST(DpiRules, EverySwitchInEveryStateWithAnEnabledLevel) {
+    constexpr int kSlots = me::kDpiEnable.count;
+    for (int mask = 1; mask < (1 << kSlots); ++mask) {
+        std::array<std::uint8_t, 4> enabled{};
+        for (int slot = 0; slot < kSlots; ++slot) {
+            enabled[std::size_t(slot)] = std::uint8_t((mask >> slot) & 1);
+        }
+        const auto enabledCount = std::count(enabled.begin(), enabled.end(), 1);
+        for (int level = 0; level < kSlots; ++level) {
+            if (enabled[std::size_t(level)] == 0) {
+                continue;
+            }
+            for (int slot = 0; slot < kSlots; ++slot) {
+                auto enabledAfter = enabled;
+                int levelAfter = level;
+                if (enabled[std::size_t(slot)] == 0) {
+                    enabledAfter[std::size_t(slot)] = 1;
+                } else if (enabledCount > 1) {
+                    enabledAfter[std::size_t(slot)] = 0;
+                    while (enabledAfter[std::size_t(levelAfter)] == 0) {
+                        levelAfter = (levelAfter + 1) % kSlots;
+                    }
+                }
+                MouseSettings s;
+                s.dpiSetEnabled = enabled;
+                s.dpiLevel = level;
+                toggleDpiSlot(s, slot);
+                EXPECT_EQ(s.dpiSetEnabled, enabledAfter)
+                    << "mask " << mask << " level " << level << " slot " << slot;
+                EXPECT_EQ(s.dpiLevel, levelAfter)
+                    << "mask " << mask << " level " << level << " slot " << slot;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace torvex::ui
